When a mid-turn compaction pass does not go through, the notices it leaves are hard to act on. A failed pass always says "continuing without it", even when the turn is then told to answer with what it has. A skipped pass carries only a terse reason, and the closing window-full note gives no cause. The activity log does not record a missing summary model and does not name the model that failed. Please make these notices state the cause and what the turn does next. Keep the existing event names, the `reason` values and the `error` text unchanged.

The weak spot is what `Head` reports when a pass commits nothing. For a failure it emits `compaction.midturn.failed` with a note that always reads "mid-turn compaction failed — continuing without it: " plus the error. That is right when the pass started from pressure alone, because the round then simply goes on. It is wrong when the pass was requested: the fallback further down appends a row, emits "answering with what has been gathered" and returns `HeadOutcome{true}`. The reader then gets two notes about one event that contradict each other.

The other notices are thin rather than wrong. The skipped event holds only `reason`, whose values are short words meant for code, such as "budget". The window-full note says compaction "did not free room" without saying whether the summary call failed or there was too little to fold. In `compactMidTurn`, an empty summary model sets `state.exhausted` and returns a skip. That is a configuration mistake, yet it leaves no line in the activity log. A real failure is logged, but from `Head`, which no longer knows which model was asked.

I compute the consequence once in `Head`, from the saved copy `requested`, and use it in the notes of a pass that commits nothing. I also keep the cause in one string, `why`, so the failure or skip note and the window-full note cannot drift apart. `passRequest` itself cannot serve here, because it is cleared before the result is examined. The comment beside that assignment mentions only the fallback as the reader of the copy, so it has to mention the notes as well.

For skips I leave `reason` exactly as it is and add a `note` beside it, as the failed event already does. Rewording the reasons inside `compactMidTurn` would be shorter, but clients probably compare those words, so a small `SkipText` translates them for the notes only. A reason it does not know comes back unchanged, so "no summary model configured" needs no entry and a future reason still appears. The wording for "budget" is "no compaction pass is left this turn", which holds whether the passes are used up or an earlier result ended them.

The failure warning moves into `compactMidTurn`, where `model` and `rows` are both in scope. The alternative is to wrap the returned error with the model name, but that would change the event's `error` field and discard the original error object. Writing the log line there leaves `base::Fail(text.error())` untouched. The warning in `Head` then has to go, or each failure would be logged twice. The failure line now precedes the failed event instead of following it, which I consider harmless.

Take a requested pass whose summary call fails with "context deadline exceeded". Today the failed note reads "mid-turn compaction failed — continuing without it: context deadline exceeded", and the turn then answers without continuing. With the new lines it reads "mid-turn compaction failed — answering with what has been gathered: context deadline exceeded (not tried again this turn)". The window-full note ends in the same cause. The `error` field stays "context deadline exceeded" in both versions.

Now take a pass started by pressure that is skipped with "nothing compressible". Today the event has that reason and no note. Afterwards it has the same reason plus "mid-turn compaction skipped — continuing without it: the steps after the user's message hold too little to fold". I write no log line for this case, since it is an ordinary outcome that a later round may change. The words "not tried again this turn" belong only to failures, where `state.exhausted` is set just before the error is returned.

Tests should run a failing summary once by pressure and once by request, and check that the two failed notes differ in the consequence while `error` is identical. They should check that a skipped event keeps its `reason` and gains the note, and that the window-full note ends with the cause. For the activity log, one failure must give exactly one warning naming the model and the row count, and an empty summary model must give one warning too. A committed pass takes neither branch, so its events need no new expectations.

@@ -26,6 +26,14 @@
     "The context window is nearly full \u2014 no further tools are available this turn. Answer the user's request now "
     "with the information already gathered: give the result if you have it, otherwise state plainly what you found, "
     "what remains unfinished, and the exact next step. Do not claim work you did not complete.";
+
+// The wording of a compactMidTurn skip reason in the notes people read; the "skipped" event keeps
+// the short reason itself beside it. A reason without a longer wording comes back as it is.
+std::string SkipText(const std::string& reason) {
+  if (reason == "budget") return "no compaction pass is left this turn";
+  if (reason == "nothing compressible") return "the steps after the user's message hold too little to fold";
+  return reason;
+}
 
 // Every match of re in text (group 1 when the pattern has one, else the whole match).
 std::vector<std::string> AllMatches(const RE2& re, std::string_view text) {
@@ -236,6 +244,8 @@
   const std::string model = CompactionOps::summaryModel(t_.eng);
   if (model.empty()) {
     state.exhausted = true;
+    // A gap in the settings, not a passing state of the turn, so the activity log gets it too.
+    t_.eng.Note("warn", "compaction", t_.chat_id + ": mid-turn compaction skipped: no summary model configured");
     return skip("no summary model configured");
   }
   midTurnPlan plan = planMidTurn(messages, t_.msg_id, ledger_index);
@@ -265,6 +275,10 @@
   if (text && base::TrimSpace(*text).empty()) text = base::Fail("summary model returned nothing");
   if (!text) {
     state.exhausted = true;
+    // Logged here and not in Head, because only this function knows the model and the rows.
+    t_.eng.Note("warn", "compaction",
+                fmt::format("{}: mid-turn compaction failed: {} (summary model {}, {} rows to fold)", t_.chat_id,
+                            text.error().Message(), model, rows.size()));
     return base::Fail(text.error());
   }
   auto [anchors, paths] = anchorIndex(plan.folded);
@@ -317,21 +331,29 @@
   auto r = compactMidTurn(messages, ledger, job, est);
   const bool requested = passRequest;
   // Cleared whatever the result, so one request buys one attempt; the copy is still needed for the
-  // fallback further down.
+  // notes and the fallback further down.
   passRequest = false;
   bool committed = false;
+  // For the notes of a pass that commits nothing: the cause, and what the turn does next.
+  std::string why;
+  const std::string next = requested ? "answering with what has been gathered" : "continuing without it";
   if (!r) {
-    const std::string err = r.error().Message();
+    why = r.error().Message();
     emit("compaction.midturn.failed",
          Json{{"chat_id", t_.chat_id},
               {"round", round},
               {"job_id", job},
-              {"error", err},
-              {"note", "mid-turn compaction failed \u2014 continuing without it: " + err}});
-    t_.eng.Note("warn", "compaction", t_.chat_id + ": mid-turn compaction failed: " + err);
+              {"error", why},
+              {"note", fmt::format("mid-turn compaction failed \u2014 {}: {} (not tried again this turn)",
+                                   next, why)}});
   } else if (!r->skip.empty()) {
+    why = SkipText(r->skip);
     emit("compaction.midturn.skipped",
-         Json{{"chat_id", t_.chat_id}, {"round", round}, {"job_id", job}, {"reason", r->skip}});
+         Json{{"chat_id", t_.chat_id},
+              {"round", round},
+              {"job_id", job},
+              {"reason", r->skip},
+              {"note", fmt::format("mid-turn compaction skipped \u2014 {}: {}", next, why)}});
   } else {
     messages = std::move(r->messages);
     // The old index pointed into the replaced list, so it has to change together with messages.
@@ -368,9 +390,9 @@
     messages.push_back(std::move(row));
     emit("chat.note", Json{{"chat_id", t_.chat_id},
                            {"round", round},
-                           {"note",
-                            "context window nearly full and mid-turn compaction did not free room \u2014 "
-                            "answering with what has been gathered"}});
+                           {"note", fmt::format("context window nearly full and mid-turn compaction did not free "
+                                                "room \u2014 {}: {}",
+                                                next, why)}});
     return HeadOutcome{true};
   }
   return out;
